When a batch has jobs to spare, ReportRecordings leaves some unassigned if they do not divide evenly, and reserves a share for entries that already have a problem and are never read. Spare jobs should all go to the recordings actually read, so long ones finish sooner.

ReportRecordings computes one thread count for the whole batch: workers / std::min(workers, files), where files is entries.size(). This loses jobs in two ways. The integer division drops its remainder, and files also counts entries whose Problem is set, although the lambda returns a record for those without calling ReportRecording. A folder with one long recording and several unusable paths therefore reports that recording on far fewer threads than the user allowed.

With 8 jobs and 3 readable recordings, the present division gives 8 / 3 = 2 threads each, so 2 jobs are never assigned. The new shares are 3, 3 and 2. With 8 jobs and 8 entries of which 7 have a problem, the one readable recording gets 8 / 8 = 1 thread today and 8 afterwards.

Counting only the readable entries would fix the second case but still drop the remainder, and rounding the division up could hand out more threads than there are jobs. I prefer a share per entry: every entry starts at 1, and the jobs beyond one per readable recording are dealt out in turn among the readable ones. While there are at least as many jobs as readable recordings, their shares add up to exactly the job count. Otherwise each share stays at 1, as it is now. Zero jobs also gives 1, and a batch without readable entries skips the dealing, so there is no modulo by zero. The shares are upper limits: OrderedParallelRun passes items in runs of four, so neighbouring recordings may still be reported one after another.

The lambdas can hold the shares by reference because run.Run finishes before ReportRecordings returns, and the threads only read them. The analysis is documented to give the same figures for any thread count, so the records and their order should not change. A test should pin that down by comparing the records from 1 job and from 8 jobs for a batch that mixes readable and problem entries. std::max and std::min go away with the old division, so the include of algorithm gives way to vector.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/recording_report.h"
 
-#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "cli/OrderedParallelRun.h"
 #include "cli/json_text.h"
@@ -114,6 +114,22 @@
     if (!report.Avqi) {
         json["avqi_outside_norm"] = nullptr;
     }
+}
+
+// The threads each entry may use: one, and the jobs to spare dealt out in
+// turn among the entries that will be read.
+std::vector<unsigned> ThreadShares(std::span<const BatchEntry> entries, unsigned jobs) {
+    std::vector<std::size_t> readable;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].Problem) {
+            readable.push_back(i);
+        }
+    }
+    std::vector<unsigned> shares(entries.size(), 1);
+    for (std::size_t job = readable.size(); !readable.empty() && job < jobs; ++job) {
+        ++shares[readable[job % readable.size()]];
+    }
+    return shares;
 }
 
 }  // namespace
@@ -150,11 +166,9 @@
                       const SpeechFinder& speech, StandardErrors errors) {
     // Each recording gets its share of the jobs, so one long recording
     // still uses them all.
-    const auto files = static_cast<unsigned>(std::max<std::size_t>(1, entries.size()));
-    const unsigned workers = std::max(1U, jobs);
-    const unsigned threads = workers / std::min(workers, files);
-    OrderedParallelRun<RecordingReport> run(jobs, [entries, atSeconds, threads, &speech, errors] {
-        return [entries, atSeconds, threads, &speech, errors](std::size_t i) {
+    const std::vector<unsigned> threads = ThreadShares(entries, jobs);
+    OrderedParallelRun<RecordingReport> run(jobs, [entries, atSeconds, &threads, &speech, errors] {
+        return [entries, atSeconds, &threads, &speech, errors](std::size_t i) {
             if (entries[i].Problem) {
                 RecordingReport record;
                 record.Path = entries[i].Path;
@@ -162,7 +176,7 @@
                 record.Outcome = *entries[i].Problem;
                 return record;
             }
-            return ReportRecording(entries[i].Path, atSeconds, threads,
+            return ReportRecording(entries[i].Path, atSeconds, threads[i],
                                    speech ? speech(entries[i].Path) : std::string(), errors);
         };
     });
